Encoding samples is needlessly slow. The 16- and 24-bit blocks of a streamed render, and the in-memory float image, are built by appending to a vector a byte at a time, with the encoding looked up again for each sample. Writing a float file in one call also builds a complete second copy of the audio in memory before anything reaches the disk. Long renders and large samples pay for this on every frame. Please make these paths cheaper in time and memory. The bytes produced, rounding, clipping, length limit and success or failure results must stay as they are.

The cost sits in the per-sample work. For integer encodings, write() calls putSample twice per frame, and putSample switches on the encoding, quantizes the value and then appends two or three bytes with push_back. The encoding cannot change within a block, so the switch gives the same answer every time. Each push_back also compares the size with the capacity and updates the vector's end, although write() has already reserved the exact number of bytes.

The float image has the same problem with less excuse. encodeWavFloatStereo sends every sample through putSample, which copies the float into an integer and passes it to put32, which probably appends it byte by byte. The file stores little-endian IEEE floats, and the float branch of write() already relies on that when it copies four bytes per sample with memcpy. The caller's array is interleaved as well, so its memory already has the layout of the data chunk.

writeWavFloatStereo adds a memory cost on top. It builds the complete image with encodeWavFloatStereo and hands that to fwrite. For 4800 frames this means a vector of 58 header bytes plus 38400 sample bytes, all of which copy what the caller already holds. For a long recording, the second copy is as large as the audio itself.

For the in-memory image, I keep the reserve and append the whole sample array with one range insert. I prefer insert to resize followed by memcpy, because resize would first zero every byte that is about to be overwritten. Insert also copes with the call that passes a null pointer and zero frames: the range is then empty, and the result is still just the header. I give the size of a float frame a name, kFloatFrameBytes, since both float routes need it.

For the one-call file, I write the header from its own small vector and then pass the caller's array directly to fwrite. The length refusal currently comes from the empty image, so it has to become an explicit comparison with maxWavFrames. It must stay ahead of fopen, because an overlong request today returns false without touching the path. The zero-frame case also needs care: the array may be null there, and fwrite is not obliged to accept a null pointer, so I skip the second fwrite when frames is 0.

For streaming, I move the encoding switch outside the loop and give each encoding its own block function that writes through a plain pointer into a buffer of known size. A single generic loop with a per-sample store function would be shorter, but it would depend on the compiler to remove the indirection. Three short loops make the cost obvious, and the strides of 4, 6 and 8 bytes per frame can be read directly from the code.

The buffer can also be reused better. write() clears it and, for float, resizes it again, so every block is zeroed before it is filled. If I resize without clearing, only bytes beyond the previous size are zeroed, and a run of equal blocks zeroes nothing after the first. No stale data can leak into the file, because each block function fills exactly the number of bytes that resize sets, and fwrite uses that same size.

quantize calls std::floor once per integer sample. On targets without a rounding instruction in the baseline set, this is probably a real library call. I can avoid it by adding 0.5, clipping, and converting to an integer with a correction. The cast truncates toward zero, which equals floor for values that are positive or whole. For a negative value with a fraction it lands one step too high, so I subtract one when the clipped value is less than the truncated result.

Clipping now happens before the rounding, so I have to check that the order makes no difference. Any shifted value above fullScale - 1 becomes fullScale - 1, and floor would either have given that or something larger that was then clipped to it. At the bottom, -fullScale is a whole number, so a shifted value is below it exactly when its floor is. Clipping first is also what makes the cast safe, since infinities and huge inputs are brought into range beforehand. The NaN test stays ahead of all this, so NaN still gives 0.

Some 16-bit values confirm it. An input of 1.0 becomes 32768.5 after the shift; today floor gives 32768 and the clip gives 32767, while the new order clips straight to 32767. An input of -1.0 becomes -32767.5; today floor gives -32768, and the new code truncates to -32767 and then subtracts one, which is again -32768. An input of -1.75 / 32768 becomes -1.25: floor gives -2, while truncation gives -1 and the correction makes it -2. The stored bytes are FE FF in both cases.

Storing the integers can use memcpy too. The quantized value fits 16 or 24 bits, and on a little-endian machine the low bytes of a 32-bit integer come first in memory. Copying two or three of them therefore gives what the shifts and push_back calls give now. The static_assert at the top of the file says only in general terms that WAV data is little-endian and copied as stored, so I put the byte-order explanation next to the integer loops, where it matters.

Two small things follow from this. std::floor is the only reason I know of for the cmath include here, so that include goes as well. The opening comment describes two routes, an image in memory and a block-by-block file, and writing a float file straight from the caller's samples makes a third, so it has to say so.

Callers should notice no difference beyond the cost. The tools and tests that call writeWavFloatStereo pass an interleaved array, or in one test a null pointer with an overlong frame count, and look at the boolean result, and that contract holds. A short write still leads to fclose, so the handle does not leak, and a failure to flush still makes the result false. The streaming writer keeps its length check, its error text and its rule that frames_ advances only after a complete fwrite.

A test should pin the integer bytes for 1.0, -1.0, NaN, both infinities and a few negative values on either side of a half step, at 16 and 24 bits. It should also write a large block, then a smaller one, then a large one again, and compare the result with the same audio written in a single block, because the buffer now keeps its old contents between calls. For the float routes, the file must equal the in-memory image, including for zero frames with a null array, where it should be 58 bytes long.

@@ -1,14 +1,14 @@
 /*
- * Encodes stereo audio as WAV, either as one float image built in memory or block by block into an
- * open file. Both routes share header() and maxWavFrames(), so their layout and length limit
- * agree. For streaming the order is open(), any number of write() calls, then finish(), which
+ * Encodes stereo audio as WAV: as one float image in memory, as a float file written straight from
+ * the caller's samples, or block by block into an open file. All routes share header() and
+ * maxWavFrames(), so their layout and length limit agree.
+ * For streaming the order is open(), any number of write() calls, then finish(), which
  * corrects the header if needed. A failed write latches failed_, and finish() then deletes the
  * file; dropping the writer without finish() deletes it too.
  */
 #include "host/wav_writer.h"
 
 #include <cerrno>
-#include <cmath>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +23,8 @@
 constexpr std::uint16_t kChannels = 2;
 // Everything in front of the sample data: RIFF header 12, "fmt " 8 + 18, "fact" 8 + 4, "data" header 8.
 constexpr std::uint32_t kHeaderBytes = 12 + 26 + 12 + 8;
+// One float frame, the same in memory and in the file.
+constexpr std::size_t kFloatFrameBytes = kChannels * sizeof(float);
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -76,37 +78,43 @@
   // NaN is unequal to itself; it would slip through both clips below and make the integer cast
   // undefined.
   if (!(scaled == scaled)) scaled = 0.0;  // NaN
-  scaled = std::floor(scaled + 0.5);
+  scaled += 0.5;
   // The range is lopsided: at 16 bits, 1.0 scales to 32768 and is clipped to 32767, while -1.0
-  // stays -32768. Infinities are caught here as well.
+  // stays -32768. Infinities are caught here as well, so the cast below is always in range.
   if (scaled > fullScale - 1.0) scaled = fullScale - 1.0;
   if (scaled < -fullScale) scaled = -fullScale;
-  return static_cast<std::int32_t>(scaled);
-}
-
-void putSample(std::vector<std::uint8_t>& out, WavEncoding encoding, float value) {
-  switch (encoding) {
-    case WavEncoding::kInt16: {
-      // Unsigned conversion keeps the two's complement bits, so -2 becomes 0xFFFFFFFE and its low
-      // bytes FE FF are the sample.
-      const auto v = static_cast<std::uint32_t>(quantize(value, 32768.0));
-      out.push_back(static_cast<std::uint8_t>(v));
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
-      break;
-    }
-    case WavEncoding::kInt24: {
-      const auto v = static_cast<std::uint32_t>(quantize(value, 8388608.0));
-      out.push_back(static_cast<std::uint8_t>(v));
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
-      out.push_back(static_cast<std::uint8_t>(v >> 16));
-      break;
-    }
-    case WavEncoding::kFloat32: {
-      std::uint32_t bits;
-      std::memcpy(&bits, &value, sizeof bits);
-      put32(out, bits);
-      break;
-    }
+  // Rounds down without a call to floor(): the cast truncates toward zero, which is one step too
+  // high for a negative value with a fraction.
+  const auto step = static_cast<std::int32_t>(scaled);
+  return scaled < step ? step - 1 : step;
+}
+
+// The store functions interleave one block into `out`, which must have room for all its frames.
+// The low bytes of an integer come first in memory and keep the two's complement bits, so -2 is
+// FE FF FF FF and its first two or three bytes are the sample.
+void storeInt16(std::uint8_t* out, const float* left, const float* right, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i, out += 4) {
+    const std::int32_t l = quantize(left[i], 32768.0);
+    const std::int32_t r = quantize(right[i], 32768.0);
+    std::memcpy(out, &l, 2);
+    std::memcpy(out + 2, &r, 2);
+  }
+}
+
+void storeInt24(std::uint8_t* out, const float* left, const float* right, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i, out += 6) {
+    const std::int32_t l = quantize(left[i], 8388608.0);
+    const std::int32_t r = quantize(right[i], 8388608.0);
+    std::memcpy(out, &l, 3);
+    std::memcpy(out + 3, &r, 3);
+  }
+}
+
+// Little-endian IEEE floats are the file's own form.
+void storeFloat32(std::uint8_t* out, const float* left, const float* right, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i, out += 8) {
+    std::memcpy(out, &left[i], 4);
+    std::memcpy(out + 4, &right[i], 4);
   }
 }
 
@@ -133,18 +141,24 @@
   // An empty vector always means refusal, since zero frames still yield the 58 header bytes.
   if (frames > maxWavFrames(WavEncoding::kFloat32)) return out;
   out = header(WavEncoding::kFloat32, sampleRate, frames);
-  out.reserve(kHeaderBytes + 8 * frames);
-  for (std::size_t i = 0; i < frames * kChannels; ++i) putSample(out, WavEncoding::kFloat32, interleaved[i]);
+  const std::size_t sampleBytes = frames * kFloatFrameBytes;
+  out.reserve(kHeaderBytes + sampleBytes);
+  // The array already has the layout of the data chunk.
+  const auto* samples = reinterpret_cast<const std::uint8_t*>(interleaved);
+  out.insert(out.end(), samples, samples + sampleBytes);
   return out;
 }
 
 bool writeWavFloatStereo(const std::string& path, const float* interleaved, std::size_t frames,
                          std::uint32_t sampleRate) {
-  const std::vector<std::uint8_t> image = encodeWavFloatStereo(interleaved, frames, sampleRate);
-  if (image.empty()) return false;
+  if (frames > maxWavFrames(WavEncoding::kFloat32)) return false;
+  const std::vector<std::uint8_t> head = header(WavEncoding::kFloat32, sampleRate, frames);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  // The samples go out from the caller's array, without a second copy in memory. With zero frames
+  // the array may be null, which fwrite() need not accept.
+  const bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
+                       (frames == 0 || std::fwrite(interleaved, kFloatFrameBytes, frames, file) == frames);
   // fclose() flushes buffered bytes, so a full disk may show up here first. It runs after a short
   // write as well, which keeps the handle from leaking.
   const bool closed = std::fclose(file) == 0;
@@ -193,21 +207,13 @@
     failed_ = true;
     return false;
   }
-  buffer_.clear();
-  if (encoding_ == WavEncoding::kFloat32) {
-    // Little-endian IEEE floats are the file's own form: interleave and copy.
-    buffer_.resize(frames * 8);
-    std::uint8_t* out = buffer_.data();
-    for (std::size_t i = 0; i < frames; ++i, out += 8) {
-      std::memcpy(out, &left[i], 4);
-      std::memcpy(out + 4, &right[i], 4);
-    }
-  } else {
-    buffer_.reserve(frames * kChannels * static_cast<std::size_t>(wavBytesPerSample(encoding_)));
-    for (std::size_t i = 0; i < frames; ++i) {
-      putSample(buffer_, encoding_, left[i]);
-      putSample(buffer_, encoding_, right[i]);
-    }
+  // Not cleared first: resize() zeroes just the bytes beyond the previous size, so blocks of equal
+  // length reuse the buffer as it is. The store functions overwrite all of it.
+  buffer_.resize(frames * kChannels * static_cast<std::size_t>(wavBytesPerSample(encoding_)));
+  switch (encoding_) {
+    case WavEncoding::kInt16: storeInt16(buffer_.data(), left, right, frames); break;
+    case WavEncoding::kInt24: storeInt24(buffer_.data(), left, right, frames); break;
+    case WavEncoding::kFloat32: storeFloat32(buffer_.data(), left, right, frames); break;
   }
   // A short write may end inside a frame, so the writer cannot go on from here; frames_ counts
   // just the blocks stored whole.
